Several checks in the answer and header-hook tests can pass, or crash, without judging the behaviour they are about. An answer that runs no script leads to undefined behaviour instead of a failed check, and an answer that runs twice goes unnoticed. The moved-page test also passes if its first request was never stored. A script run by a refused answer is reported without its case, and the refusal line expected from the last header request may come from an earlier one. Each of these checks should fail on its own case, with the bridge itself unchanged.

The answer tests read the result with `Scripts().back()`. `Scripts()` returns the list of scripts that the page's browser has run, by value, and `back()` looks only at the last entry. That is a weak question for a test whose subject is that one answer makes one call of the page function. It has two failure modes: one crashes or reads garbage, and the other passes quietly.

The first mode is an answer that never reaches the page. If the first case in the loop runs nothing and the page has run no script before, the list is empty, and `back()` on an empty vector is undefined behaviour. The test process may die there, and the remaining cases then say nothing. The second mode is an answer that runs twice. For the answer `L"1"` in the moved-page test, the list would end in two copies of the guarded `cb("1")`, the last one equals the expected text, and the check passes.

I fix both by comparing the whole list. Before the answer is sent, I copy `Scripts()` into `expected` and append the script that has to run. Afterwards I compare `Scripts()` with `expected`. With a list that starts empty, a correct run gives one entry on both sides. A lost answer gives an empty list against one entry, and a doubled answer gives two entries against one. Both are ordinary failures, and GoogleTest can print the two lists.

I considered keeping `back()` and putting an assertion on a non-empty list in front of it. That removes the undefined behaviour but still accepts the doubled script. In later cases the list already holds scripts from earlier ones, so being non-empty proves nothing there. A size check plus `back()` would work, but it takes two checks to say what one comparison of lists says, and it would not notice a changed earlier entry.

The UTF-8 answer after the loop gets the same treatment. Its expected script stays exactly as it is: the surrogate pair D83D DE00, a bar, U+FFFD, a bar and U+FFFD. I also check there that the record is gone after the answer. The loop already expects this of the wide form, and the header describes the UTF-8 form as a conversion in front of the same posting, so it has to hold for both.

The test of refused answers has a different weakness. It compares the number of scripts once, after every case and the late answer have run. If one refused answer did run, the count would be `before + 1` at the end, and the failure would not say which case was responsible. I compare the count inside the loop as well, with `c.name` attached. Since `before` is read once at the top, a raised count stays raised and later cases fail too, so the first name reported is the one at fault. The comparison at the end stays for the late answer.

A count that never moves would also satisfy that whole test if the page could run nothing at all. So I finish it with one answer that is allowed, a record made by `Record(L"cb")` and answered with `L"1"`. The count must then be `before + 1`, and the last script must be the guarded `cb("1")`. I assert the size before calling `back()`, so this check does not bring back the problem I am removing.

The moved-page test has a gap in its first half. It takes an id from `NewJsArgs`, navigates away, sends the answer, and expects no new script and no stored record. Suppose `NewJsArgs` had stored nothing and given 0xFFFFFFFF. Then no script runs and `Stored(id)` is false, so both checks pass although no request was ever dropped. I assert that the record is stored before the page moves, which makes its later absence mean something.

I also want the reason for the drop, because an answer can be dropped for several reasons. The refused-answer test already ties the phrase "the page left the origin" to a record whose origin differs from the one shown, and the move to another address produces that same state. Expecting the line after the navigation therefore follows from behaviour that is already pinned. The fixture takes the log lines away during its setup, so nothing from that phase can satisfy the check.

In the second half, the list copied at the start of the moved-page test serves again. I append the guarded `cb("1")` to `expected` and compare. This says that over the whole test only the same-origin answer ran and that it ran once. I also check that its record is removed. The first half already shows that navigating adds no script of its own, so the extra navigations should not disturb the list.

The header-hook test sends its last request after the case loop and then reads a log that covers the loop too, as its comment admits. The case table has to cover a public page that the settings do not name, so it probably writes the same refusal line, and the positive check could pass without the last request logging anything. I send that request first and read its log at once. I prefer this to clearing the log just before the old position, because it does not depend on whether a repeated refusal is logged again, which would still have to be checked. Its headers are now compared as well and must come back as `accept`.

The three checks for text that must not appear in the log stay, both for that request and for the cases. Inside the loop I take the lines after each case and attach its name, so an unwanted line points to the request that wrote it. Lines caused by changing the settings are taken along with the case that changes them, so no part of the log escapes the checks. All of this uses `Scripts()`, `Stored`, `LogTexts` and `Logged` as they are, so neither the fixture nor the bridge has to change.

@@ -147,11 +147,15 @@
       {L"cb", L"", kGuard + L"cb(\"\")"},
   };
   for (const auto& c : cases) {
+    // The whole list is compared and not just its last entry, so that an answer which runs nothing
+    // fails even on an empty list, and one which runs twice fails as well.
+    std::vector<std::wstring> expected = Scripts();
+    expected.push_back(c.run);
     const unsigned long id = table->AddJsCallback(Record(c.script));
     table->RunCallback_Biz(id, c.answer);
     // The answer reaches the page through a queue; without this wait Scripts could still lack it.
     kelhost::WaitIdle();
-    EXPECT_EQ(Scripts().back(), c.run);
+    EXPECT_EQ(Scripts(), expected);
     EXPECT_FALSE(Stored(id));
   }
   // UTF-8 answers: a character beyond U+FFFF as its pair, bytes that are no UTF-8 as U+FFFD.
@@ -159,15 +163,19 @@
   // The 8 bytes are a four-byte character, a bar, FF, a bar and C3. The character is U+1F600,
   // which becomes the pair D83D DE00; FF cannot occur in UTF-8 and C3 lacks its second byte, so
   // each gives one U+FFFD.
+  std::vector<std::wstring> expected = Scripts();
+  expected.push_back(kGuard + L"cb(\"" + wchar_t(0xD83D) + wchar_t(0xDE00) + L"|" +
+                     wchar_t(0xFFFD) + L"|" + wchar_t(0xFFFD) + L"\")");
   table->RunCallback_Biz(id, std::string("\xF0\x9F\x98\x80|\xFF|\xC3", 8));
   kelhost::WaitIdle();
-  EXPECT_EQ(Scripts().back(), kGuard + L"cb(\"" + wchar_t(0xD83D) + wchar_t(0xDE00) + L"|" +
-                                  wchar_t(0xFFFD) + L"|" + wchar_t(0xFFFD) + L"\")");
+  EXPECT_EQ(Scripts(), expected);
+  EXPECT_FALSE(Stored(id));
 }
 
 TEST_F(BridgeTest, AnswersThatMustNotRunAreDroppedWithTheirRecord) {
   Cmap_CallbackData* table = Cmap_CallbackData::get();
-  // Compared once after all cases: a script run by one of them would raise the count.
+  // Compared after each case and again after the late answer: a script run by any of them would
+  // raise the count.
   const size_t before = Scripts().size();
   struct Case {
     const char* name;
@@ -195,6 +203,9 @@
     const unsigned long id = table->AddJsCallback(c.make());
     table->RunCallback_Biz(id, L"{}");
     kelhost::WaitIdle();
+    // The count stays raised once a script has run, so the first case named here is the one at
+    // fault.
+    EXPECT_EQ(Scripts().size(), before) << c.name;
     EXPECT_FALSE(Stored(id)) << c.name;
     // LogTexts takes the lines away, so each case sees just its own.
     EXPECT_TRUE(Logged(LogTexts(), c.log)) << c.name;
@@ -205,6 +216,15 @@
   EXPECT_TRUE(Logged(LogTexts(),
                      "[内置浏览器] H5通用接口--回调时，m_mapCallBack 得到的值为空 cbID:987654"));
   EXPECT_EQ(Scripts().size(), before);
+
+  // An allowed answer still runs on the same page, so the count above did not stay the same merely
+  // because the page can run nothing.
+  const unsigned long id = table->AddJsCallback(Record(L"cb"));
+  table->RunCallback_Biz(id, L"1");
+  kelhost::WaitIdle();
+  const std::vector<std::wstring> scripts = Scripts();
+  ASSERT_EQ(scripts.size(), before + 1);
+  EXPECT_EQ(scripts.back(), kGuard + L"cb(\"1\")");
 }
 
 TEST_F(BridgeTest, AnswerIsDroppedWhenThePageMovedToAnotherOrigin) {
@@ -213,14 +233,17 @@
     id = Cmap_CallbackData::get()->NewJsArgs(L"{\"action\":\"win_getEPId\",\"script\":\"cb\"}",
                                              page_);
   });
-  const size_t before = Scripts().size();
+  // Without a stored record the checks after the move would hold with nothing to drop.
+  ASSERT_TRUE(Stored(id));
+  std::vector<std::wstring> expected = Scripts();
   // The record keeps the origin from the time of the request, so after this move it differs from
   // the one shown.
   Navigate(L"https://evil.example/steal");
   Cmap_CallbackData::get()->RunCallback_Biz(id, L"{\"token\":\"t\"}");
   kelhost::WaitIdle();
-  EXPECT_EQ(Scripts().size(), before);
+  EXPECT_EQ(Scripts(), expected);
   EXPECT_FALSE(Stored(id));
+  EXPECT_TRUE(Logged(LogTexts(), "the page left the origin"));
 
   // The same origin on another path still gets its answer.
   Navigate(L"https://pages.example/app2");
@@ -231,7 +254,10 @@
   Navigate(L"https://pages.example/other?x=1");
   Cmap_CallbackData::get()->RunCallback_Biz(id, L"1");
   kelhost::WaitIdle();
-  EXPECT_EQ(Scripts().back(), kGuard + L"cb(\"1\")");
+  // The list from before the first answer, with this one script added to it.
+  expected.push_back(kGuard + L"cb(\"1\")");
+  EXPECT_EQ(Scripts(), expected);
+  EXPECT_FALSE(Stored(id));
 }
 
 // Header lines as name and value.
@@ -307,24 +333,29 @@
       {"logon header without colon", "https://pa.example.com/pages/a", accept, "logon-secret",
        "https://pa.example.com", accept},
   };
+  // This request comes before the cases, one of which is refused in the same words, so the line
+  // found here can only be its own. The refusal names scheme and host only; no line holds the
+  // header's value.
+  ASSERT_TRUE(kelhost::SetLogonHeader("X-Auth: logon-secret"));
+  ASSERT_TRUE(kelhost::SetServerSetting("configServer", "https://config.example"));
+  EXPECT_EQ(RunHook("https://pa.example.com/pages/a?pauuid=secret-id", accept), accept);
+  const std::vector<std::string> refused = LogTexts();
+  EXPECT_TRUE(Logged(refused,
+                     "logon header left out: the server settings do not name "
+                     "https://pa.example.com"));
+  EXPECT_FALSE(Logged(refused, "logon-secret"));
+  EXPECT_FALSE(Logged(refused, "secret-id"));
+  EXPECT_FALSE(Logged(refused, "/pages"));
   for (const Case& c : cases) {
     ASSERT_TRUE(kelhost::SetLogonHeader(c.logonHeader)) << c.name;
     ASSERT_TRUE(kelhost::SetServerSetting("configServer", c.namedServer)) << c.name;
     EXPECT_EQ(RunHook(c.url, c.in), c.out) << c.name;
-  }
-  // The refusal names scheme and host only; no line holds the header's value.
-  kelhost::SetLogonHeader("X-Auth: logon-secret");
-  kelhost::SetServerSetting("configServer", "https://config.example");
-  RunHook("https://pa.example.com/pages/a?pauuid=secret-id", accept);
-  // No lines were taken during the loop, so the checks below cover the log of its cases as well as
-  // that of the last request.
-  const std::vector<std::string> logged = LogTexts();
-  EXPECT_TRUE(Logged(logged,
-                     "logon header left out: the server settings do not name "
-                     "https://pa.example.com"));
-  EXPECT_FALSE(Logged(logged, "logon-secret"));
-  EXPECT_FALSE(Logged(logged, "secret-id"));
-  EXPECT_FALSE(Logged(logged, "/pages"));
+    // The lines are taken after each case, so an unwanted one is reported with the case's name.
+    const std::vector<std::string> logged = LogTexts();
+    EXPECT_FALSE(Logged(logged, "logon-secret")) << c.name;
+    EXPECT_FALSE(Logged(logged, "secret-id")) << c.name;
+    EXPECT_FALSE(Logged(logged, "/pages")) << c.name;
+  }
 }
 
 }  // namespace
